FetchUrl gives up a download as soon as its connection is lost, even when most of the file has already reached the sink, so one dropped connection costs the caller the whole transfer. A download that loses its connection part-way should continue from the bytes already received when the server's first answer was a 200 with a strong ETag and a declared length. Bytes of a changed file must never be joined to the old ones. The size limit and the time limit still cover the whole download, and an abort still ends it. Log each continuation. Form posts stay as they are.

RunTransfer calls curl_easy_perform once and judges whatever comes back. If the server declares 10 bytes and the connection closes after 6, libcurl returns CURLE_PARTIAL_FILE with status 200. The condition for ok demands CURLE_OK, so the result is false and the log gets a "Curl Error" line. By then the 6 bytes have already passed through AppendFormAnswer to the sink, and they are wasted.

The information needed to go on is already there. FormTransfer counts received as the pieces arrive, so after a cut that number is exactly the offset of the first missing byte. HTTP has a request for the rest, and libcurl supports it through CURLOPT_RESUME_FROM_LARGE. What is missing is a second request and the rules for when it is safe.

I want the continuation inside RunTransfer and not in a caller. The sink only sees pieces, and FetchUrl returns a bool, so a caller cannot tell a lost connection from a 404 or an oversized answer. Fetching the whole file again inside RunTransfer is not an option either, because the sink has no way to take back bytes it was given. Continuing at the offset means the sink sees one unbroken stream.

Only two results count as a lost connection: CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. A time-out has used up its time, and a refused write or an exceeded size limit is a decision that another request must not overrule. Those results keep their present path through the judgement.

The main danger is that the file changes on the server between the two requests. I therefore require a strong ETag from the first answer and send it back in If-Range, which asks the server for the rest only if the content is still the same, and for the whole file otherwise. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify. The first answer must also be a 200, so the body of an error page is never continued.

When the server answers the range request with the whole new file, libcurl sees no matching Content-Range and fails with CURLE_RANGE_ERROR before it hands over any body. There is one exception. If the new file's length equals the resume offset, libcurl regards the document as already downloaded and returns CURLE_OK. In my example that is a new file of 6 bytes answered with status 200, and today's condition on code and status would accept it. A resumed download must therefore end with status 206.

A server may also answer a range request with less than the whole rest. For this reason I remember the length declared by the first answer and require received to equal it at the end. This is also why an answer without a declared length is not continued: its completeness could not be checked afterwards. If either check fails although libcurl is content, the present final branch would log a puzzling "HTTP status 200" or "HTTP status 206", so this case gets its own line.

With the 10-byte file and the tag "v1", the new behaviour is as follows. The first request ends with received at 6 and length at 10. The second request starts at byte 6 with If-Range set to "v1", and the 206 brings 4 bytes. The count reaches 10, the length matches, and FetchUrl returns true. Under the present lines the same exchange stops at 6 and returns false.

The size limit needs no new arithmetic, because received is never reset between requests and AppendFormAnswer tests received plus the new piece. CURLOPT_MAXFILESIZE_LARGE, however, compares only the length declared by the current answer, which for a 206 is the length of the rest. The comment there has to say that the running count decides in that case.

The time limit does need work. FormPost.h describes totalTimeoutSeconds as the whole transfer's time limit, but libcurl starts its clock anew at every perform. Each further request therefore gets only what is left: with a limit of 20 seconds and a cut after 12, it gets 8000 milliseconds. If nothing is left, no request is made and the cut is reported as it is today. A limit of zero means no limit to libcurl, so there is nothing to shorten then.

The repetition must end. I allow at most three continuations, and each one requires that the previous request brought new bytes. A server that accepts connections and drops them at once is thus given up immediately, and a cut before the first byte is not continued at all. I add no pause between requests, since a pause would delay an abort and eat into the time limit.

The abort flag is checked before each continuation, and OpenFormSocket checks it again when the new socket is opened. Every further request also goes through socketOpened and socketClosed, so an owner can refuse the new socket. An owner that shuts a socket down to stop a download must also set the abort flag or refuse the next socket, because a shutdown alone looks like a lost connection. The callers probably do one of these, but that still has to be checked.

Form posts stay at one request. A server may already have acted on a form whose answer was cut, so sending it again could do the work twice. PostForm is used for uploads and server queries, and the loop is guarded by the form pointer, so these calls go through a single perform as before. The If-Range list is separate from the form's header list and is freed after the handle, in the same place.

A test should use a small local server. It should pin down a cut at byte 6 of 10 followed by a matching 206, with the sink's bytes in order and a true result. The failing cases are a changed file answered with 200, including one exactly 6 bytes long, and a 206 that stops short. Further checks should show that a weak tag, a missing length and a cut form post each lead to a single request, and that an abort set after the cut prevents a second one.

@@ -5,6 +5,11 @@
  * stack: they apply the abort flag, the size limit and the caller's hooks, and leave flags behind
  * saying why they stopped. Those flags are needed because libcurl reports a refused write as one
  * general error.
+ *
+ * A download whose connection is lost part-way goes on where it stopped, provided that the first
+ * answer identified its content (see PrepareResume). The sink then sees one unbroken run of bytes,
+ * and the limits on size and time cover all the requests together. A form is sent only once, since
+ * the server may have acted on it before the connection was lost.
  */
 #include "net/FormPost.h"
 
@@ -15,6 +20,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -23,6 +31,8 @@
     // finished with the callbacks.
     const HttpTransferOptions* options = nullptr;
     std::string* reply = nullptr;
+    // Runs on over all requests of a resumed download, so after a cut it is also the offset of the
+    // first missing byte.
     size_t received = 0;
     bool oversized = false;
     bool sinkRefused = false;
@@ -39,7 +49,8 @@
     if (transfer->Aborted())
         return 0;
     // Tested before the piece is handed on, so neither sink nor reply gets more than the limit.
-    // With a limit of 100 and 90 received, a piece of 10 passes and one of 11 is refused.
+    // With a limit of 100 and 90 received, a piece of 10 passes and one of 11 is refused. It makes
+    // no difference whether the 90 came over one connection or over several.
     if (transfer->received + length > transfer->options->limit) {
         transfer->oversized = true;
         return 0;
@@ -68,6 +79,8 @@
     return transfer->Aborted() ? 1 : 0;
 }
 
+// A resumed download comes through here again for each further request, so an abort or an owner
+// that refuses the new socket ends it.
 curl_socket_t OpenFormSocket(void* target, curlsocktype, curl_sockaddr* address)
 {
     const auto* transfer = static_cast<const FormTransfer*>(target);
@@ -96,7 +109,101 @@
     return ::close(fd);
 }
 
-// One transfer: a form post when `form` is given, else a GET.
+using TransferClock = std::chrono::steady_clock;
+
+// How many further requests one download may make after losing its connection.
+constexpr int kMaxResumes = 3;
+
+// What RunTransfer keeps in order to finish a download whose connection is lost part-way.
+struct DownloadResume {
+    const TransferClock::time_point start = TransferClock::now();
+    // The strong ETag and the full length, both taken from the first answer.
+    std::string tag;
+    curl_off_t length = -1;
+    // Holds the If-Range header. RunTransfer frees it once the handle is gone.
+    curl_slist* headers = nullptr;
+    // The offset at which the latest request began, and the number of requests after the first.
+    size_t from = 0;
+    int count = 0;
+
+    // A single request is left to libcurl's own check of the length. After a resume the status has
+    // to be 206: libcurl also reports success for a 200 whose length equals the offset asked for,
+    // and that is a different file. The length catches a server that sent only part of the rest.
+    bool Complete(long status, size_t received) const
+    {
+        return count == 0 || (status == 206 && static_cast<curl_off_t>(received) == length);
+    }
+};
+
+// Reads from the first answer what a later request needs to ask for the same content. False when
+// the answer does not say enough.
+bool IdentifyDownload(CURL* handle, DownloadResume& resume)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+        return false;
+    // -1 selects the last answer of a chain of redirects.
+    curl_header* tag = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK)
+        return false;
+    // A weak tag (W/"...") does not promise the same bytes, so only a quoted one will do.
+    if (tag->value[0] != '"')
+        return false;
+    resume.tag = tag->value;
+    // Stays -1 when the server declared no length.
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &resume.length);
+    return resume.length > 0;
+}
+
+// libcurl measures its time-out anew for each request, so a further one gets only what is left of
+// the whole. False when nothing is left.
+bool LimitToRemainingTime(CURL* handle, long totalSeconds, TransferClock::time_point start)
+{
+    // Zero means no limit to libcurl, so there is nothing to shorten.
+    if (totalSeconds <= 0)
+        return true;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TransferClock::now() - start);
+    const std::chrono::milliseconds left = std::chrono::seconds(totalSeconds) - spent;
+    if (left.count() <= 0)
+        return false;
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
+}
+
+// After a request that ended with `code`, sets the handle up to fetch the missing rest. False when
+// the download is not to go on; `code` then stands as its outcome.
+bool PrepareResume(CURL* handle, CURLcode code, const FormTransfer& transfer, DownloadResume& resume)
+{
+    // Only a lost connection counts. A time-out or a refused piece is final.
+    const bool cut = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    if (!cut || transfer.Aborted())
+        return false;
+    // A request that brought nothing new is not repeated.
+    if (resume.count == kMaxResumes || transfer.received <= resume.from)
+        return false;
+    if (resume.count == 0 && !IdentifyDownload(handle, resume))
+        return false;
+    if (static_cast<curl_off_t>(transfer.received) >= resume.length)
+        return false;
+    if (!LimitToRemainingTime(handle, transfer.options->totalTimeoutSeconds, resume.start))
+        return false;
+    // With If-Range the server sends the rest only while the tag still fits, else the whole new
+    // file. libcurl refuses the latter before any of it reaches AppendFormAnswer.
+    if (!resume.headers) {
+        resume.headers = curl_slist_append(nullptr, ("If-Range: " + resume.tag).c_str());
+        if (!resume.headers)
+            return false;
+    }
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, resume.headers);
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+    resume.from = transfer.received;
+    ++resume.count;
+    return true;
+}
+
+// One transfer: a form post when `form` is given, else a GET, which may take several requests.
 bool RunTransfer(CURL* handle, curl_mime* form, std::string* reply, const std::string& url,
                  const HttpTransferOptions& options)
 {
@@ -123,7 +230,7 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
     // Refuses an answer by its declared length; the count in AppendFormAnswer catches one that
-    // declares none.
+    // declares none. A resumed request declares only the rest, so there the count decides too.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.limit));
     // Progress calls are off by default, and without them FormProgress would not run.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -140,14 +247,25 @@
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     }
 
-    const CURLcode code = curl_easy_perform(handle);
+    DownloadResume resume;
+    CURLcode code = curl_easy_perform(handle);
+    while (!form && PrepareResume(handle, code, transfer, resume)) {
+        WriteLog("Download cut after %zu of %lld bytes, asking for the rest from %s\n",
+                 transfer.received, static_cast<long long>(resume.length),
+                 platform::UrlForLog(url, true).c_str());
+        code = curl_easy_perform(handle);
+    }
+    // The status of the last request.
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // The handle goes first: it closes its sockets through the callbacks above.
     curl_easy_cleanup(handle);
     curl_slist_free_all(headers);
-
-    bool ok = code == CURLE_OK && status >= 200 && status <= 299 && !transfer.sinkRefused;
+    curl_slist_free_all(resume.headers);
+
+    const bool answered = status >= 200 && status <= 299;
+    const bool complete = resume.Complete(status, transfer.received);
+    bool ok = code == CURLE_OK && answered && complete && !transfer.sinkRefused;
     // The order matters: an abort and a refused piece also show up as libcurl errors, so the flags
     // are looked at before the code. An abort comes first and logs nothing.
     if (transfer.Aborted()) {
@@ -163,6 +281,10 @@
         ok = false;
     } else if (code != CURLE_OK) {
         WriteLog("Curl Error: %s\n", errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    } else if (answered && !complete) {
+        // Only a resumed download gets here: libcurl is content, but what came is not the rest.
+        WriteLog("%s: the rest of a cut download does not fit, from %s\n", options.refusal,
+                 platform::UrlForLog(url, true).c_str());
     } else if (!ok) {
         // Reached when the transfer itself worked but the status is outside 200 to 299, such as a
         // 404. With failOnHttpError set, the same 404 is a libcurl error and takes the branch
@@ -225,6 +347,8 @@
         WriteLog("Failed to init curl\n");
         return false;
     }
+    // Without a form RunTransfer may resume after a lost connection. The sink is not told of it and
+    // simply gets the next bytes.
     // RunTransfer frees the handle. With a null reply and no sink, the bytes are counted against
     // the limit and discarded.
     return RunTransfer(handle, nullptr, nullptr, url, options);
